The tests hardly cover `linkBackup`, the backup that leaves the target under its own name. They call it in one case and compare only the text of the two names, so a plain copy would pass as a second link. Please also pin down that both names are one file, that a second backup of the same target takes the next number, that a missing file or a folder gives no backup, that the old text survives when a new file is moved over the target, and that the target stays intact when no backup name fits. This matters because the target may be the user's work.

The one `linkBackup` call in these tests backs up a target holding "linked" and expects the name model.plexo.1.bak. It then reads "linked" under both names. That shows that the target is still there, but not how the backup came about. The header promises a second link, so that a file of the target's name is there all the time, and nothing here holds the function to that.

The text comparison is the weak spot. Suppose `linkBackup` wrote a separate copy of the target: reading either name would still give "linked", and the present checks would pass. So I want to compare the identity of the files. Two names belong to one file when `stat` reports the same `st_dev` and `st_ino` for both, so a small helper, `sameFile`, checks exactly that. With a copy the inode numbers differ and the helper returns false; with a link it returns true. I prefer this to checking `st_nlink`, because a link count says how many names a file has but not whether these two are among them.

The same test is a good place for a repeated backup. Unlike a target that has been taken away, a linked one can be backed up again at once without being written anew. After the first link, .bak, .1.bak and .2.bak are all in use, so the second `linkBackup` call must give model.plexo.3.bak. That name must again be the same file as the target. This also shows that a target which already has a backup still gets a further one.

For a folder, the present lines expect `keepOld` to succeed and leave `backup` empty. The header describes the same outcome for `linkBackup` when there is no regular file at the target, so I check it for both "none" and "folder". I set `backup` to "stale" before each call. Without that, the string would already be empty from the earlier `keepOld` check, and a `linkBackup` that never touched it would pass. I also check that neither none.bak nor folder.bak appears, since an empty name alongside a stray file would be a worse result than an error.

The most important case is the one a linked backup exists for: a new file replaces the target in a single step. The new test writes "old" to m.flt, links it, writes "new" to m.flt.part and renames that over m.flt. Afterwards the two names must no longer be the same file, `settleOld` must return true, m.flt must read "new" and the backup must read "old".

The way the new text arrives matters here. Writing "new" straight into m.flt after the link would probably truncate and refill the shared file, and the backup would then read "new" as well. That is how a hard link behaves and not a fault of `linkBackup`, so the test uses `rename` and a comment gives the reason. I leave out calling `settleOld` while the target is still the linked old file, because the header speaks of a kept file going back and of a new target, and does not clearly settle that state.

The failure path needs a cause that works on any machine. A folder without write permission is the obvious choice, but it does not stop a test that runs as root. A name of the greatest permitted length does: the file itself can be created, but adding ".bak" makes the name too long for a link and for a rename alike. I ask `pathconf` for the limit of the scratch folder rather than writing 255, because some file systems allow less. Where the limit is 255, the target's name is 255 characters long and its first backup name would need 259.

In that case both `linkBackup` and `keepOld` must return false, put some text in the error string and leave the target reading "work". The target matters most for `keepOld`, since that function frees the target's name when it succeeds. I require only a non-empty error rather than one exact message, because the wording of `strerror` belongs to the platform. I clear the string between the two calls so that the second cannot pass on the first one's text. What `backup` holds after a failure is not documented, so I do not check it.

Nothing outside the tests has to change, and the present checks all stay as they are. The new code needs `unistd.h` for `pathconf`, and I include `cstdio` for `rename`. The expectations follow from the header's description, but the too-long name still has to be checked against the implementation, because it relies on the fallback rename failing cleanly as well.

@@ -4,13 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tv_backup.h"
 #include "tvtest/ScratchDir.h"
 
 namespace {
+
+// True when both names lead to one file. A copy has the same text, so reading the two cannot tell it
+// from a link.
+bool sameFile(const std::string& a, const std::string& b) {
+  struct stat first, second;
+  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
 
 TEST(Backup, EachBackupTakesTheNextFreeNameAndNoneReplacesAnother) {
   tvtest::ScratchDir dir;
@@ -40,6 +50,12 @@
   EXPECT_EQ(backup, dir.file("model.plexo.1.bak"));
   EXPECT_EQ(tvtest::readFile(target), "linked");
   EXPECT_EQ(tvtest::readFile(backup), "linked");
+  EXPECT_TRUE(sameFile(target, backup));
+
+  // The target is still there to be backed up again; .bak, .1.bak and .2.bak are all taken now.
+  ASSERT_TRUE(tvout::linkBackup(target, &backup, nullptr));
+  EXPECT_EQ(backup, dir.file("model.plexo.3.bak"));
+  EXPECT_TRUE(sameFile(target, backup));
 }
 
 TEST(Backup, NothingIsKeptOfAMissingFileOrAFolderAndAKeptFileGoesBackUnreplaced) {
@@ -53,6 +69,13 @@
   ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0700), 0);
   EXPECT_TRUE(tvout::keepOld(dir.file("folder"), &backup, nullptr));
   EXPECT_EQ(backup, "");
+  // linkBackup finds nothing to keep there either, and says so in the same way.
+  for (const char* name : {"none", "folder"}) {
+    backup = "stale";
+    EXPECT_TRUE(tvout::linkBackup(dir.file(name), &backup, nullptr)) << name;
+    EXPECT_EQ(backup, "") << name;
+    EXPECT_FALSE(tvtest::fileExists(dir.file(std::string(name) + ".bak"))) << name;
+  }
 
   dir.write("m.flt", "old");
   ASSERT_TRUE(tvout::keepOld(dir.file("m.flt"), &backup, nullptr));
@@ -67,6 +90,38 @@
   EXPECT_EQ(tvtest::readFile(backup), "old");
 }
 
+TEST(Backup, ALinkedBackupKeepsTheOldTextWhenANewFileIsMovedOverTheTarget) {
+  tvtest::ScratchDir dir;
+  const std::string target = dir.file("m.flt");
+  dir.write("m.flt", "old");
+  std::string backup;
+  ASSERT_TRUE(tvout::linkBackup(target, &backup, nullptr));
+  // Moved and not written in place: a write into the shared file would change the backup too.
+  dir.write("m.flt.part", "new");
+  ASSERT_EQ(rename(dir.file("m.flt.part").c_str(), target.c_str()), 0);
+  EXPECT_FALSE(sameFile(target, backup));
+  EXPECT_TRUE(tvout::settleOld(target, backup));
+  EXPECT_EQ(tvtest::readFile(target), "new");
+  EXPECT_EQ(tvtest::readFile(backup), "old");
+}
+
+TEST(Backup, TheTargetStaysInPlaceWhenNoBackupNameFits) {
+  tvtest::ScratchDir dir;
+  // The longest name the folder allows, so that ".bak" makes it too long, for root as well.
+  const long longest = pathconf(dir.path().c_str(), _PC_NAME_MAX);
+  ASSERT_GT(longest, 0);
+  const std::string name(static_cast<std::string::size_type>(longest), 'x');
+  dir.write(name, "work");
+  std::string backup, why;
+  EXPECT_FALSE(tvout::linkBackup(dir.file(name), &backup, &why));
+  EXPECT_NE(why, "");
+  EXPECT_EQ(tvtest::readFile(dir.file(name)), "work");
+  why.clear();
+  EXPECT_FALSE(tvout::keepOld(dir.file(name), &backup, &why));
+  EXPECT_NE(why, "");
+  EXPECT_EQ(tvtest::readFile(dir.file(name)), "work");
+}
+
 TEST(Backup, ABackupNameTellsTheFileItStandsFor) {
   // Numbers count from 1, so ".0" belongs to the file's own name, as ".x1" does: only ".bak" comes
   // off. An empty result marks a name that is no backup.
